A script can attach only one function per WebSocket event, because each event calls just the onopen, onmessage, onerror or onclose property. Two pieces of code that share a socket therefore overwrite each other's handler, and code written for browser sockets fails when it calls addEventListener. Please support addEventListener and removeEventListener on sockets, including the boolean `once` option. The property handler should still run first, followed by the added functions in the order they were added, all receiving the same event object. Added functions must not keep a closed socket alive. Malformed calls should report an error.

Today dispatch reads a single property from the script object, such as onmessage, and calls it if it is a function. If the property is missing or holds something else, dispatch logs "Can't get %s function!" and returns before it creates an event object. So each event has exactly one possible receiver, and that receiver is whatever was last assigned to the property.

That is a real limit when two parts of a program use the same socket. If a protocol layer assigns onmessage and a traffic monitor assigns it later, the protocol layer stops hearing messages and nothing reports it. The class is described as browser-like, and its described functions are only send and close. A library that calls addEventListener on the socket therefore gets a script error, because the property is undefined.

I could leave this to script, with a wrapper that chains the old handler inside the new one. That needs every user of the socket to cooperate, and removing one function from the middle of such a chain is awkward. The native listener already sees every event and builds the event object, so it is the natural place to call several functions.

The next question is where to keep the added functions. A hidden array property on the script object would let the collector handle the references, but scripts could see it and change it, and each event would have to read it back through property calls. I prefer a vector in JSB_WebSocketDelegate. Each entry holds the event type, a se::Value with the function, and the once flag.

The lifetime of those values needs care. An argument value of a native call is borrowed, but a copy of it is an ordinary value that roots its object, so storing a copy keeps the function alive after addEventListener returns. A rooted function often closes over the socket, and such a root would keep a closed socket reachable. The socket itself is already rooted from construction until onclose, so roots held over that same period cost nothing extra.

For that reason onClose clears the vector right after it has dispatched the close event, before it drops the root of the script object. addListener also refuses new entries when _rooted is false. Without that check, a script that adds a function to an already closed socket would create a root that no later event clears. Nothing is lost by refusing, since the native socket delivers no event after onClose.

Identity is the other subtle point. Wrappers of plain script objects passed to native calls are borrowed and reused, so the same script function can arrive behind different se::Object pointers in two calls. Comparing pointers would make removeEventListener miss its target. findListener therefore compares the type string and then uses strictEquals on the function. The same lookup makes a repeated add of one function for one type a no-op, and in that case the first entry's once flag stays.

Functions can change the list while an event is running, so iterating over the vector directly is unsafe: a push_back or an erase would invalidate the iterators. dispatch copies the matching entries before any handler runs. A function added during an event is therefore not called for that event. Before each call the loop looks the entry up again, so a function that an earlier handler has removed is skipped.

The once flag uses the same lookup. The stored entry is erased before the function is called, and the copied value keeps the function alive during the call. I erase it first so that the function may add itself again from inside its own body without being rejected as a duplicate. Only a boolean true in an options object sets the flag. A boolean third argument, which older browser code passes for capture, is accepted and has no effect, because a socket has no event tree to capture through.

As an example, suppose onmessage is unset, functions a and b are added for "message" in that order, and a text frame "hi" arrives. Under the present dispatch the property lookup finds no function, the debug line is logged and the frame is dropped. Under the new code the debug line is still logged, but the copied list has two entries, so one event with type "message" and data "hi" is created and passed to a and then to b.

Now suppose onmessage is set to h and a was added with {once: true}. The first frame calls h and then a, and erases the stored entry of a. The second frame copies an empty list and calls only h. For a socket that never uses the new functions, the copied list is always empty, so dispatch calls the property handler with the same event as before, or logs and returns when there is none.

A script error in one function should not silence the others. Every se-layer operation that can run script holds its own v8::TryCatch, so an exception does not leave the call, and the loop goes on to the next function. dispatch has to stop being static because it now reads the vector, but the callbacks that use it are members of the delegate and need no change in how they call it.

The two script functions share one argument check. They take two or three arguments, the first a string and the second a function, and anything else reports an error and fails the call, in line with the argument count errors of this binding. An unknown event type is not refused: it is stored and simply never matches. I add <algorithm> for std::find_if and std::copy_if, and the comment at the top of the source needs to describe the added functions.

A test should pin down the order, with the property handler first and the added functions after it, and check that all of them receive the same event object. It should also cover a duplicate add, a removal from inside a running handler, an add from inside a running handler, and once over two messages. Another case worth having is a closed socket whose added function refers to the socket: after onclose and a collection, WebSocket::liveCount should fall back, which shows that no root is left behind.

@@ -3,7 +3,8 @@
  * the native socket's callbacks. The constructor builds the native socket and a
  * JSB_WebSocketDelegate, stores the socket as the script object's private data and roots that
  * object. Each callback finds the script object again through the socket pointer and calls its
- * onopen, onmessage, onerror or onclose handler with an event object. onclose undoes the
+ * onopen, onmessage, onerror or onclose handler, then the functions added for that event with
+ * addEventListener, all with one event object. onclose drops those functions and undoes the
  * constructor's root and any attach made by close(), then gives back one reference to the socket
  * and one to the delegate. The finalizer gives back the other reference to each.
  */
@@ -13,6 +14,7 @@
 #include "scripting/js-bindings/jswrapper/SeApi.h"
 #include "scripting/js-bindings/manual/jsb_binding.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -82,6 +84,8 @@
         if (object != nullptr) {
             v8::HandleScope scope(se::ScriptEngine::getInstance()->getIsolate());
             dispatch(object, "onclose", "close", nullptr);
+            // No event follows, so the added functions lose their roots here.
+            _listeners.clear();
             // The flags make each undo happen at most once, pairing with the constructor's root()
             // and close()'s attachObject().
             if (_rooted) {
@@ -104,6 +108,21 @@
     // it detaches.
     bool _attached = false;
 
+    // Keeps function for events of the given type, once per type and function. After onclose
+    // nothing is kept: no event would come, and the root could keep the closed socket alive.
+    void addListener(const std::string& type, const se::Value& function, bool once) {
+        if (_rooted && findListener(type, function.toObject()) == _listeners.end()) {
+            _listeners.push_back({type, function, once});
+        }
+    }
+
+    void removeListener(const std::string& type, se::Object* function) {
+        const auto found = findListener(type, function);
+        if (found != _listeners.end()) {
+            _listeners.erase(found);
+        }
+    }
+
 private:
     // The socket's script object with one added reference, or null when the
     // engine is gone or the object was collected.
@@ -115,13 +134,37 @@
         return se::Object::getObjectWithPtr(ws);
     }
 
-    // Calls object[handler]({type, target[, data]}) with the object as this.
-    static void dispatch(se::Object* object, const char* handler, const char* type, const se::Value* data) {
+    // One function added with addEventListener; the value roots it.
+    struct Listener {
+        std::string type;
         se::Value function;
-        // A missing or non-function handler is only logged, so the event is dropped without a
-        // script error.
-        if (!object->getProperty(handler, &function) || !function.isObject() || !function.toObject()->isFunction()) {
+        bool once;
+    };
+    std::vector<Listener> _listeners;
+
+    // Compares the script functions themselves: one function can come with different wrappers.
+    std::vector<Listener>::iterator findListener(const std::string& type, se::Object* function) {
+        return std::find_if(_listeners.begin(), _listeners.end(), [&](const Listener& listener) {
+            return listener.type == type && listener.function.toObject()->strictEquals(function);
+        });
+    }
+
+    // Calls object[handler]({type, target[, data]}) with the object as this, then the functions
+    // added for type in the same way, in the order they were added.
+    void dispatch(se::Object* object, const char* handler, const char* type, const se::Value* data) {
+        se::Value function;
+        const bool hasHandler =
+            object->getProperty(handler, &function) && function.isObject() && function.toObject()->isFunction();
+        // A missing or non-function handler is only logged, without a script error.
+        if (!hasHandler) {
             SE_LOGD("Can't get %s function!\n", handler);
+        }
+        // Copied before any handler runs: handlers may add and remove functions, and one added
+        // during this event is not called for it.
+        std::vector<Listener> listeners;
+        std::copy_if(_listeners.begin(), _listeners.end(), std::back_inserter(listeners),
+                     [type](const Listener& listener) { return listener.type == type; });
+        if (!hasHandler && listeners.empty()) {
             return;
         }
         se::Object* event = se::Object::createPlainObject();
@@ -134,7 +177,20 @@
         args.push_back(se::Value(event));
         // The local reference to the event is given back once it sits in args.
         event->decRef();
-        function.toObject()->call(args, object);
+        if (hasHandler) {
+            function.toObject()->call(args, object);
+        }
+        for (const Listener& listener : listeners) {
+            const auto kept = findListener(listener.type, listener.function.toObject());
+            if (kept == _listeners.end()) {
+                continue;  // removed by an earlier handler of this event
+            }
+            // Erased before the call, so the function may add itself again.
+            if (kept->once) {
+                _listeners.erase(kept);
+            }
+            listener.function.toObject()->call(args, object);
+        }
     }
 };
 
@@ -311,6 +367,51 @@
     return true;
 }
 
+// Shared argument check of addEventListener and removeEventListener: an event type, a function
+// and an optional third argument.
+bool listenerArguments(se::CallState& s) {
+    const auto& args = s.args();
+    if (args.size() < 2 || args.size() > 3) {
+        SE_REPORT_ERROR("wrong number of arguments: %d, was expecting 2<= and <=3", int(args.size()));
+        return false;
+    }
+    if (!args[0].isString() || !args[1].isObject() || !args[1].toObject()->isFunction()) {
+        SE_REPORT_ERROR("wrong arguments, was expecting an event type and a function");
+        return false;
+    }
+    return true;
+}
+
+// Of the third argument only a boolean `once` in an options object counts.
+bool WebSocket_addEventListener(se::CallState& s) {
+    WS_SELF(WebSocket_addEventListener)
+    if (!listenerArguments(s)) {
+        return false;
+    }
+    const auto& args = s.args();
+    se::Value once;
+    const bool hasOnce =
+        args.size() == 3 && args[2].isObject() && args[2].toObject()->getProperty("once", &once) && once.isBoolean();
+    auto* delegate = dynamic_cast<JSB_WebSocketDelegate*>(self->getDelegate());
+    if (delegate != nullptr) {
+        delegate->addListener(args[0].toString(), args[1], hasOnce && once.toBoolean());
+    }
+    return true;
+}
+
+// Removing a function that was not added for the type does nothing.
+bool WebSocket_removeEventListener(se::CallState& s) {
+    WS_SELF(WebSocket_removeEventListener)
+    if (!listenerArguments(s)) {
+        return false;
+    }
+    auto* delegate = dynamic_cast<JSB_WebSocketDelegate*>(self->getDelegate());
+    if (delegate != nullptr) {
+        delegate->removeListener(s.args()[0].toString(), s.args()[1].toObject());
+    }
+    return true;
+}
+
 // Shared argument check for the getters, which take no arguments.
 bool noArguments(se::CallState& s) {
     if (!s.args().empty()) {
@@ -372,6 +473,8 @@
     SE_ROW_FINALIZER_FUNC(WebSocket_finalize),
     SE_ROW_FUNC("send", WebSocket_send),
     SE_ROW_FUNC("close", WebSocket_close),
+    SE_ROW_FUNC("addEventListener", WebSocket_addEventListener),
+    SE_ROW_FUNC("removeEventListener", WebSocket_removeEventListener),
     SE_ROW_GETTER_FUNC("readyState", WebSocket_getReadyState),
     SE_ROW_GETTER_FUNC("bufferedAmount", WebSocket_getBufferedAmount),
     SE_ROW_GETTER_FUNC("extensions", WebSocket_getExtensions),
